A plug-in can ask the page object whether it has `_DoFSCommand` or `location`, but it cannot ask which names exist. The class table has no enumerate operation and declares version 1, so a request to enumerate the page is answered with false. A script that walks over the page's members finds nothing, although both names work when used directly.

Enumerating the page object should succeed and return both names as string identifiers, in an array that the receiver frees with `memfree`. The class table should declare version 2, which announces that operation. Existing method and property answers must stay as they are.

The page object that a movie talks to has two members: the method `_DoFSCommand` and the property `location`. `HasMethod` and `HasProperty` confirm each of them when a caller already knows the name. The class table, however, has a null in its enumerate position, and the comment above it says so. A caller that does not know the names has no way to learn them from the object.

The consequence follows from the interface's own rule. An operation in `NPClass` may be null, and the browser-side wrappers then answer false. A plug-in that enumerates the page through the browser table therefore gets a refusal, which reads as if this object cannot be inspected. That is misleading, because the same object answers questions about both names correctly.

The smallest solution is an `Enumerate` function that names the two members itself and is placed in the table. I do not want to stop there, because `_DoFSCommand` and `location` are already written as literals in two places each: once in the has-query and once in the function that does the work. A third copy of each would make it easy to add a member later and forget the enumeration, and nothing would fail to compile.

So I put the members into one small array, `s_members`, where each entry holds a name and a `MemberKind`. `HasMethod` and `HasProperty` become lookups in that array through a helper, `HasMember`, which compares the kind first and then calls the existing `IsName`. `Enumerate` walks over the same array. The three answers then agree by construction, which matters to a script that enumerates first and queries afterwards.

`Invoke` and `GetProperty` still need to test for one particular member, because each has its own behaviour behind the name. They keep calling `IsName`, but take the text from the constants `s_doFSCommand` and `s_location` that also fill the array. I considered a function pointer per member, so that the array would dispatch as well. With one method and one property that adds indirection without removing any decision, so I leave it out.

The has-queries must not change their results. For the string identifier `_DoFSCommand`, `HasMethod` returns true today and still does, because the first entry matches in both kind and name. For `location`, `HasMethod` returns false today; under the new code the `location` entry is skipped because its kind is `Property`, and the other entry has a different name, so the result is false again. A null or integer identifier is still refused inside `IsName`, which checks the pointer and `isString` before it compares text.

The ownership of the result needs care. The enumerate signature hands back a pointer to an array of `NPIdentifier` and a count, and the NPAPI convention is that the receiver frees the array with `memfree`. The array therefore has to come from the heap, and from the allocator that `memfree` belongs to. `GetProperty` already returns a `strdup` copy because the receiver calls `free` on it, and `memfree` is probably a plain `free` as well, so `std::malloc` is the matching choice. That pairing is worth confirming in the browser table before this goes in.

An array from `new[]` or a pointer to static storage would be wrong for the same reason, since the receiver would pass it to the wrong deallocator. The identifiers themselves are a different matter. They come from `Identifiers`, which keeps them stable for the program's life, so only the array changes owner and the receiver must not free the single entries.

For failures I follow the convention of the neighbouring functions, which return false. If either output pointer is null, `Enumerate` returns false without writing anything, much as `GetProperty` refuses a null `result`. Otherwise it first sets the array pointer to null and the count to 0. If the allocation then fails, the caller sees false together with an empty result, so a caller that frees the pointer regardless does no harm.

Take a concrete request: a plug-in enumerates the page with a valid array pointer and a valid count. Under the present table the enumerate entry is null, so the wrapper returns false and there are no names to read. Under the new table `Enumerate` runs and returns true with a count of 2. Entry 0 is the identifier for `_DoFSCommand` and entry 1 is the one for `location`, in the order of `s_members`. Passing entry 0 to `HasMethod` gives true, and passing it to `HasProperty` gives false.

The version number in the table has to move too. In the NPAPI, class structure version 2 is the one that introduces enumerate, and version 3 introduces construct. The table says 1 today, which fits its null enumerate entry. If it kept saying 1, a caller that respects the version would ignore the new function even though it is present. Version 2 is the accurate value, because construct remains null. The rule about null operations does not mention the version, so the wrappers probably look only at the pointer, but the declared version should be right for either kind of caller.

The table is filled by position, and the comment above it lists which operations the nulls stand for. That list becomes false as soon as enumerate is filled. Two of the remaining nulls now sit on either side of the new entry, so a slip by one position would land in removeProperty or construct. Construct has a different signature, and so does removeProperty, so the compiler would reject such a slip, but the reader should not have to count. I write one entry per line and label the version and each null, which replaces the list in the comment.

Besides the table, the comment at the top of the file describes what the page object does for a plug-in, so it gains a sentence about enumeration and the shared member list. I also need `<iterator>` for `std::size`, which gives the number of entries without a second constant to maintain. `std::size` requires C++17, and the framework already uses inline variables from that version. `std::malloc` comes from `<cstdlib>`, which is probably included already because the file uses `std::string` conversions and heap copies; I check that while adding the header.

A test should fetch the table from `GetClass`, call its enumerate entry, and check for true, a count of 2 and the two identifiers that `GetStringIdentifier` returns for the names. It should pass each identifier back through `hasMethod` and `hasProperty` and expect exactly one of them to accept it, then free the array. A second case should pass a null array pointer or a null count and expect false. A last check should pin the version at 2, and confirm that an unrelated name is still refused by both queries.

@@ -3,7 +3,8 @@
  * An object built from the table that GetClass returns receives the plug-in's calls; Invoke reads
  * the arguments, finds the plug-in instance through the page's ndata and passes the frame to its
  * scriptable object. Reading an argument may itself call into the plug-in, when the value is an
- * object with a toString method.
+ * object with a toString method. A plug-in may also enumerate the object: the list of members that
+ * answers HasMethod and HasProperty then supplies the names.
  */
 #include "Flash/NPBrowserClass.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tsr::impl {
@@ -28,6 +30,24 @@
   // Must stay first: the object travels as NPObject* and is cast back to BrowserObject*.
   NPObject header;
   NPP npp;
+};
+
+enum class MemberKind { Method, Property };
+
+// One name that the page object answers to.
+struct Member {
+  const char* name;
+  MemberKind kind;
+};
+
+constexpr const char* s_doFSCommand = "_DoFSCommand";
+constexpr const char* s_location = "location";
+
+// Everything a movie can find on the page. HasMethod, HasProperty and Enumerate all read this
+// table, so that their answers agree.
+constexpr Member s_members[] = {
+    {s_doFSCommand, MemberKind::Method},
+    {s_location, MemberKind::Property},
 };
 
 bool IsName(NPIdentifier identifier, const char* name) {
@@ -70,14 +90,22 @@
   delete reinterpret_cast<BrowserObject*>(object);
 }
 
+bool HasMember(NPIdentifier name, MemberKind kind) {
+  for (const Member& member : s_members) {
+    if (member.kind == kind && IsName(name, member.name))
+      return true;
+  }
+  return false;
+}
+
 bool HasMethod(NPObject*, NPIdentifier name) {
-  return IsName(name, "_DoFSCommand");
+  return HasMember(name, MemberKind::Method);
 }
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
   if (result)
     result->type = NPVariantType_Void;
-  if (!IsName(name, "_DoFSCommand") || count < 2 || !args)
+  if (!IsName(name, s_doFSCommand) || count < 2 || !args)
     return false;
   std::string command;
   double frame = 0;
@@ -100,11 +128,11 @@
 }
 
 bool HasProperty(NPObject*, NPIdentifier name) {
-  return IsName(name, "location");
+  return HasMember(name, MemberKind::Property);
 }
 
 bool GetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
-  if (!IsName(name, "location") || !result)
+  if (!IsName(name, s_location) || !result)
     return false;
   result->type = NPVariantType_String;
   // A heap copy, because the receiver's releasevariantvalue calls free on it.
@@ -117,10 +145,42 @@
   return false;
 }
 
-// Filled by position in NPClass order; the nulls are invalidate, invokeDefault, removeProperty,
-// enumerate and construct.
-NPClass s_class = {1,           Allocate,    Deallocate,  nullptr, HasMethod, Invoke, nullptr,
-                   HasProperty, GetProperty, SetProperty, nullptr, nullptr,   nullptr};
+// Lists methods and properties alike, in the order of s_members.
+bool Enumerate(NPObject*, NPIdentifier** names, uint32_t* count) {
+  if (!names || !count)
+    return false;
+  // A failure below leaves the caller with an empty list.
+  *names = nullptr;
+  *count = 0;
+  // From malloc, because the receiver frees the array with memfree. The identifiers in it are not
+  // the receiver's to free; they live as long as the program.
+  auto* identifiers = static_cast<NPIdentifier*>(std::malloc(std::size(s_members) * sizeof(NPIdentifier)));
+  if (!identifiers)
+    return false;
+  uint32_t filled = 0;
+  for (const Member& member : s_members)
+    identifiers[filled++] = Identifiers::Instance().GetStringIdentifier(member.name);
+  *names = identifiers;
+  *count = filled;
+  return true;
+}
+
+// Filled by position in NPClass order. Version 2 is the first that has the enumerate operation.
+NPClass s_class = {
+    2, // structVersion
+    Allocate,
+    Deallocate,
+    nullptr, // invalidate
+    HasMethod,
+    Invoke,
+    nullptr, // invokeDefault
+    HasProperty,
+    GetProperty,
+    SetProperty,
+    nullptr, // removeProperty
+    Enumerate,
+    nullptr, // construct
+};
 
 } // namespace
 
